Classifying audio sessions goes wrong when parent links form a loop, which can happen once a pid is handed out again after its process ended. A program on such a loop ends up neither among the targets nor among the excluded sessions, so its sound goes missing without a trace. The walks up the parents also stop after fixed step counts, so a very deep chain can yield a target partway up, or two targets where one contains the other. A loop should give one target that does not depend on session order, and depth should not matter. Exclusion of our own processes and the routers must stay as strict.

The failure sits in the last stage of classify_sessions, where a root that lies below another root is dropped. For each root r the loop follows the parents and sets dropped as soon as it meets a pid that is in roots. The visited set starts empty and does not contain r, and nothing compares p with r. If the parent links lead back to r, the walk finds r itself in roots and drops it in favour of itself.

Such a loop is not exotic. On Windows a process keeps the pid of its creator after that creator has ended, and the system may hand the same pid out again. If the new holder is a descendant of the first process, the snapshot shows each of the two above the other. A snapshot has no way to show that one of the links is stale, because ProcessInfo carries only a parent and a name.

Take 20 "player" with parent 30, and 30 "helper" with parent 20, and a single session on 20. Under the present lines the climb stops at once because the names differ, so the root is 20. The second walk goes from 20 to 30, which is not a root, and then from 30 to 20, which is. The root is dropped, targets is empty, and excluded is empty too. Nothing tells the caller that a session has vanished.

With sessions on both 20 and 30 the outcome is the same by a shorter route. Each root finds the other one directly above it, and both are dropped. This is why putting r into visited at the start is not enough: it would repair the single session and leave the pair broken. A loop needs a rule that picks one survivor.

My rule is that the lowest pid among the roots on the loop stays. Any member would serve for the sound, since capture_audio.cpp opens the loopback with process_tree(t.pid, *children), and the tree of one member of a loop takes in the others. The lowest pid has the advantage of being the same whatever order the sessions arrive in. In the example, a session on 20, or sessions on both 20 and 30, give the one target 20.

I considered cutting each loop at its lowest pid first and working on the resulting forest. That looks simpler but gives a wrong answer for processes that hang off the loop. Suppose 50 is a child of 20 in the example, with sessions on 30 and 50. With the link from 20 to 30 cut, neither root appears to be above the other, so both would become targets. The captured tree of 30 still follows the real links through 20 to 50, so 50 would be heard twice. The walk therefore has to use the uncut links and treat a loop as a case of its own.

That leads to a helper, ancestors, which lists the parents above a pid, nearest first and each once. Because the starting pid is not put into visited, it appears at the end of its own list exactly when it lies on a loop. The second stage can then test above.back() == r. Off a loop, any root in the list drops r, as today. On a loop, every pid in the list is on that loop, and only a root lower than r drops it. For 50 in the case above the list is 20, 30, so root 30 drops it as it should.

The climb to the top process of a program has a milder form of the same problem. If 20 and 30 are both "player" and point at each other, the 16 steps go back and forth, and a session on 20 ends at 20 while one on 30 ends at 30. With only the second stage repaired, a session on 30 alone would give target 30, and the target would move to 20 when 20 gains a session. When nothing stops the climb, I therefore look at what is above the process it reached. That list is empty at a real top, and on a loop it is the whole loop, so taking the minimum gives 20 in both cases.

A loop of mixed names needs no such step in the climb. The change of name stops it at a definite process, and the second stage settles any rivalry between roots. A parent that is missing from the snapshot still ends the climb, because the lookup in the predicate fails for it just as it does today.

Once the walk ends on its own, the limits of 16 and 64 have no job left, and they do affect results. In a chain of twenty "player" processes with pids 1 to 20, each the child of the one before, a session on 20 makes 16 steps and yields target 4. The new lines follow the chain to 1. Likewise, a root more than 64 levels below another is kept today although the upper tree contains it, and it is dropped afterwards. Ordinary process chains are far shorter, so I expect this to matter rarely.

The check for marked processes should change direction as well. tree_marked walks the whole tree below a pid for every session and again for every step of the climb. The question it answers is whether some marked process has this pid above it or is this pid. Collecting the marked pids together with their ancestors once answers it for every pid, and each later test is a set lookup. process_tree probably bounds its walk on a huge tree, which I still have to check. If so, the upward walk is slightly stricter there, because it has no such bound.

For that collection own and routers can become one set. The present lines keep them apart only to join them again in the marked lambda, and excluded does not record the reason. Which processes get marked stays as it is: the insertions keep their conditions and only change their destination. On a loop, a marked member rules out the whole loop, which is right because capturing any member would capture the marked one too.

Zero needs some care. The upward walk must treat a parent of 0 and a process that names itself as the end, which is what the second stage does now. I put that into parent_of so that both new walks share it. with_ancestors also stops at 0 without inserting it, so a process with pid 0 is not ruled out merely because a marked process has no parent.

The tests should pin the two-name loop with a session on 20, on 30 and on both, expecting exactly one target each time, and the loop of one name giving 20 for either session. A session on 50 below the loop together with one on 30 should give only 30. A loop with a router on it should put its sessions into excluded and give no target. Finally, a same-named chain of twenty levels should reach its top.

@@ -3,7 +3,8 @@
  * classify_sessions first marks the client's own processes and the audio routers, then lifts each
  * remaining session to the top process of its program and keeps only the uppermost ones as
  * targets. Parents are followed through the snapshot itself, descendants through the map from
- * build_children, which process_tree walks. Name tests expect what normalize_process_name returns.
+ * build_children, which process_tree walks. A pid can be handed out again after its process ended,
+ * so parent links may form a loop. Name tests expect what normalize_process_name returns.
  */
 #include "audio_filter.h"
 
@@ -46,6 +47,37 @@
     return out;
 }
 
+namespace {
+
+// 0 where the way up ends: at a pid missing from the snapshot, at parent 0 and at a process listed
+// as its own parent.
+uint32_t parent_of(uint32_t pid, const ProcessMap& processes) {
+    auto it = processes.find(pid);
+    return it == processes.end() || it->second.parent == pid ? 0 : it->second.parent;
+}
+
+// The pids above a process, nearest first and each once. A process on a loop of parent links comes
+// last in its own list; any other process is not in its own list.
+std::vector<uint32_t> ancestors(uint32_t pid, const ProcessMap& processes) {
+    std::vector<uint32_t> out;
+    std::set<uint32_t> visited;
+    for (uint32_t p = parent_of(pid, processes); p != 0 && visited.insert(p).second;
+         p = parent_of(p, processes))
+        out.push_back(p);
+    return out;
+}
+
+// The given pids and all above them, which are the processes with a given pid in their tree.
+std::set<uint32_t> with_ancestors(const std::set<uint32_t>& pids, const ProcessMap& processes) {
+    std::set<uint32_t> out;
+    // Above a pid that is in the result already there is nothing new, so a loop ends here too.
+    for (uint32_t p : pids)
+        while (p != 0 && out.insert(p).second) p = parent_of(p, processes);
+    return out;
+}
+
+}  // namespace
+
 // The short names must match in full, as prefixes of them would catch unrelated programs; the
 // longer ones may have any ending.
 bool is_router_name(const std::string& n) {
@@ -64,73 +96,61 @@
 AudioClassification classify_sessions(const ProcessMap& processes, const std::vector<uint32_t>& sessions,
                                       uint32_t parent_pid, uint32_t own_pid) {
     const ChildrenMap children = build_children(processes);
-    std::set<uint32_t> own{own_pid}, routers;
+    // The client's own processes and the audio routers.
+    std::set<uint32_t> marked{own_pid};
     if (parent_pid != 0) {
-        own.insert(parent_pid);
+        marked.insert(parent_pid);
         for (uint32_t p : process_tree(parent_pid, children)) {
             auto it = processes.find(p);
             if (it != processes.end() &&
                 (it->second.name == "msedgewebview2" || it->second.name.starts_with("tamvex")))
-                own.insert(p);
+                marked.insert(p);
         }
     }
     for (const auto& [pid, info] : processes) {
         // Other client instances with all they started; programs this client started stay capturable.
         if (info.name.starts_with("tamvex-vendrimoor") && pid != parent_pid)
-            for (uint32_t p : process_tree(pid, children)) own.insert(p);
+            for (uint32_t p : process_tree(pid, children)) marked.insert(p);
         if (is_router_name(info.name))
-            for (uint32_t p : process_tree(pid, children)) routers.insert(p);
+            for (uint32_t p : process_tree(pid, children)) marked.insert(p);
     }
-    auto marked = [&](uint32_t p) { return own.contains(p) || routers.contains(p); };
-    // The tree includes p itself. A target is captured with its descendants, so one marked process
-    // below it rules out the whole tree.
-    auto tree_marked = [&](uint32_t p) {
-        for (uint32_t q : process_tree(p, children))
-            if (marked(q)) return true;
-        return false;
-    };
+    // A target is captured with its descendants, so a marked process rules out all above it too.
+    const std::set<uint32_t> ruled_out = with_ancestors(marked, processes);
 
     AudioClassification out;
     std::set<uint32_t> roots;
     for (uint32_t s : sessions) {
         auto it = processes.find(s);
         if (it == processes.end()) continue;
-        if (marked(s) || tree_marked(s)) {
+        if (ruled_out.contains(s)) {
             out.excluded.push_back(s);
             continue;
         }
         // Climbs while the parent has the same name and a tree without marks, so several sessions
         // of one program give one root. With 30 "player" under 20 "player" under 10 "shell", the
         // session of 30 ends at root 20.
-        uint32_t cur = s;
-        for (int i = 0; i < 16; ++i) {
-            const ProcessInfo& ci = processes.at(cur);
-            const uint32_t p = ci.parent;
+        const std::vector<uint32_t> above = ancestors(s, processes);
+        const auto stop = std::find_if(above.begin(), above.end(), [&](uint32_t p) {
             auto pit = processes.find(p);
-            if (p == cur || pit == processes.end() || pit->second.name != ci.name || marked(p) ||
-                tree_marked(p))
-                break;
-            cur = p;
-        }
-        roots.insert(cur);
+            return pit == processes.end() || pit->second.name != it->second.name ||
+                   ruled_out.contains(p);
+        });
+        uint32_t top = stop == above.begin() ? s : *(stop - 1);
+        // Nothing stopped the climb, so it ended at a process without a parent or went round a
+        // loop. A loop has no top; its lowest pid stands for it, whichever session led there.
+        if (stop == above.end())
+            for (uint32_t p : ancestors(top, processes)) top = std::min(top, p);
+        roots.insert(top);
     }
     // A root below another root is already in that one's tree and would be heard twice. With roots
     // 20 and 50, where 50 is a child of 40 and 40 of 20, only 20 becomes a target.
     for (uint32_t r : roots) {
-        std::set<uint32_t> visited;
-        uint32_t cur = r;
-        bool dropped = false;
-        for (int i = 0; i < 64; ++i) {
-            auto it = processes.find(cur);
-            if (it == processes.end()) break;
-            const uint32_t p = it->second.parent;
-            if (p == cur || p == 0 || !visited.insert(p).second) break;
-            if (roots.contains(p)) {
-                dropped = true;
-                break;
-            }
-            cur = p;
-        }
+        const std::vector<uint32_t> above = ancestors(r, processes);
+        // Roots on one loop are all above each other, so the lowest of them stays.
+        const bool on_loop = !above.empty() && above.back() == r;
+        const bool dropped = std::any_of(above.begin(), above.end(), [&](uint32_t p) {
+            return roots.contains(p) && (!on_loop || p < r);
+        });
         if (!dropped) out.targets.push_back({r, processes.at(r).name});
     }
     std::sort(out.targets.begin(), out.targets.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
